When Go to Path cannot follow a path, the dialog says only that there is no node there. In a long path the user then has to work out which step is wrong and select it by hand before correcting it. After a failed attempt, the part of the path in the field that leads nowhere should be selected, so that typing replaces just that part. A path that several nodes share should be selected whole, since it needs replacing by another form. The message should disappear once the user changes the text. Message texts stay as they are.

When `found.node` is null, `goToPath` does one thing for the user: it calls `showMessage` with one of two texts, then returns false. The dialog stays open so that the path can be corrected, as the comment there says. That is the right intention, but "No node at this path" describes the path as a whole, although usually one step of it is wrong and everything before that step is fine.

Take a document whose `users` array holds two objects, each with a `name`, and the jq path `.users[1].nmae`. Today the message appears and the field is left alone, so the user has to notice the misspelling, place the cursor and select the bad text. With a path of ten steps copied from a tool's output, finding the bad step takes longer than fixing it.

The information needed to do better is already available. `NodePath::resolve` answers for any path, so it also answers for the beginning of one. If `.users[1]` leads to a node and `.users[1].nmae` does not, the trouble starts at the last dot. I can therefore look for the longest beginning that still resolves and treat the rest as the failing part.

I considered putting the failing step into the message text. Selecting it in the field is better: the user sees the place in the path itself, and the next keystroke already replaces it. It also keeps the two message texts exactly as they are, which matters to anything that compares them. Having the resolver report where it stopped would be cleaner still, but `Resolution` carries only a node and an ambiguity flag, and extending it is a change to the model rather than to this controller.

The search goes from the end of the text back to the start and tries only the cuts where a new step can begin. For jq, JSONPath and outline paths that is a dot or an opening bracket. Going backwards matters because of quoted keys. In `.["b.c"].x`, the dot inside the quotes also looks like a cut, but the beginning `.["b` is not a complete path and should not resolve, so the loop passes over it. A forward scan that stopped at its first failure would give up there, although the longer beginning `.["b.c"]` may be fine.

JSON Pointer needs its own rule. Dots and brackets are ordinary characters in its keys, and only the slash separates steps. Suppose the document has a key `a` but no key `a.b`, and the path is `/a.b/c`. Cutting at the dot would find that `/a` resolves and would select `.b/c`, which blames half a key. With the slash as the only separator, `/a.b` fails, no other cut is left, and the whole path is selected. That is correct, because its first step is the wrong one.

For the first example, the cut at index 9 leaves `.users[1]`, which resolves, so `.nmae` ends up selected. For `.users[7].name` the same cut leaves `.users[7]`, which does not resolve because the array has two elements. The loop goes on to the bracket at index 6, finds that `.users` resolves, and selects `[7].name`. Both inputs give the same message and no help with the position today.

Spaces need care because they shift positions. A path with a leading space gets a second attempt in trimmed form, so the search also works on the trimmed text, but the returned position must refer to the field's own text. I add the number of leading characters back, taken from where the trimmed text first occurs in the original. For a space followed by `/users/5`, the cut at index 6 of the trimmed text becomes position 7 in the field. The selection runs to the end of the field, so any trailing spaces are replaced too.

A beginning can itself be ambiguous, since several nodes can share an outline path. If the whole path fails but such a beginning matches several nodes, the beginning does lead somewhere and the rest is what fails. The search therefore accepts a beginning whose resolution has either a node or the `ambiguous` flag.

When the full path is ambiguous, there is no wrong part to point at. The message advises copying the path as jq, JSON Pointer or JSONPath, which means the whole text gets replaced. Selecting everything from position 0 fits that advice, because a paste then does the job in one go. Running the search in this case would mark some arbitrary tail and suggest an error that is not there.

`goToPath` is public and takes any string, so the path it is given need not be the one in the field. Positions computed for one text make no sense in another. The selection is therefore made only when the field's text equals `path`; otherwise only the message is shown, as now. The same condition keeps the cost in check: there is at most one resolve per separator, and the text is limited to what a line edit holds.

Pressing the Go button probably moves the focus to the button, so the field has to get the focus back before the selection is of any use. `showGoToPath` already does the same pair of things, focus and then select all, when the dialog opens. A small helper that focuses the field and selects from a given position serves both: opening passes 0, which still selects the whole of the last path.

Once the user starts correcting the text, the old reason no longer describes what is in the field. In this code the message is cleared only when the dialog is opened again. I connect the field's `textEdited` signal to clear it, next to the `goRequested` connection, so that this too is set up once per dialog. `textEdited` fires for the user's changes and not for `setText`, so text set by the program leaves the message alone. Whether the dialog already hides its message by itself still has to be checked, but clearing it twice would do no harm.

A test should pin down the selected text after a failure for a misspelt last key, an index past the end in the middle of a path, a pointer whose key holds a dot, a quoted key with a dot, and a path with a leading space. It should also check that an ambiguous outline path ends up selected whole, that calling `goToPath` with a string other than the field's leaves the selection alone, and that typing a character clears the message. The two message texts and the false return value deserve a check as well, since neither changes.

@@ -2,8 +2,10 @@
  * Moves node paths between the outline, the clipboard and the Go to Path dialog. Copying formats
  * the outline's current node with NodePath::format in the chosen style and shows the result in a
  * transient notice. Going resolves the typed text against the workspace root, opens the node's
- * collapsed ancestors, clears a search that still hides its row, and selects it. The Copy Path As
- * menu and the dialog are each created on first use and then kept.
+ * collapsed ancestors, clears a search that still hides its row, and selects it. When the text
+ * leads nowhere, the dialog says so and the part of it that fails is selected in the field, ready
+ * to be typed over. The Copy Path As menu and the dialog are each created on first use and then
+ * kept.
  */
 #include "app/paths/PathController.h"
 
@@ -21,7 +23,49 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
 #include <vector>
+
+namespace {
+
+// Whether a step of a path can begin with `at`. Only "/" separates the steps of a JSON Pointer, where "." and
+// "[" are ordinary characters of a key; the other forms begin a step with one of those two.
+bool beginsStep(QChar at, bool pointer)
+{
+    if (pointer)
+        return at == u'/';
+    return at == u'.' || at == u'[';
+}
+
+// The position in `path`, which leads nowhere, at which its failing part begins: just after the longest
+// beginning that still leads to a node. 0 when no beginning does, so that the whole path is in question.
+qsizetype failingPartStart(TreeNode* root, const QString& path)
+{
+    // Spaces around the path belong to no step, but the position returned has to count the leading ones.
+    const QString text = path.trimmed();
+    const qsizetype leading = path.indexOf(text);
+    const bool pointer = text.startsWith(u'/');
+    // From the end back, so the first beginning that resolves is the longest. A "." or "[" inside a quoted
+    // key cuts the key in two; that beginning does not resolve and is passed over.
+    for (qsizetype cut = text.size() - 1; cut > 0; --cut) {
+        if (!beginsStep(text.at(cut), pointer))
+            continue;
+        const NodePath::Resolution found = NodePath::resolve(root, text.left(cut));
+        // A beginning that several nodes share leads somewhere too; it is the rest that fails.
+        if (found.node || found.ambiguous)
+            return leading + cut;
+    }
+    return 0;
+}
+
+// Focuses the field with its text selected from `start` to the end, so that typing replaces that part.
+void selectFrom(QLineEdit* field, qsizetype start)
+{
+    field->setFocus();
+    field->setSelection(int(start), int(field->text().size() - start));
+}
+
+} // namespace
 
 PathController::PathController(Workspace& workspace, OutlineController& outline, SearchController& search,
                                QObject* parent)
@@ -68,16 +112,18 @@
 {
     if (!m_goToPathDialog) {
         m_goToPathDialog = new GoToPathDialog(&m_workspace.window());
-        // The signal is connected only when the dialog is created, so opening it again does not
-        // handle each request twice.
+        // The signals are connected only when the dialog is created, so opening it again does not
+        // handle each of them twice.
         connect(m_goToPathDialog, &GoToPathDialog::goRequested, this, &PathController::goToPath);
+        // The reason is about the path as it was, so it goes once the user changes the text.
+        connect(m_goToPathDialog->pathField(), &QLineEdit::textEdited, this,
+                [this] { m_goToPathDialog->showMessage({}); });
     }
     // Only the old reason is cleared; the last path stays, and it is selected below so that typing
     // replaces it.
     m_goToPathDialog->showMessage({});
     m_goToPathDialog->open();
-    m_goToPathDialog->pathField()->setFocus();
-    m_goToPathDialog->pathField()->selectAll();
+    selectFrom(m_goToPathDialog->pathField(), 0);
 }
 
 bool PathController::goToPath(const QString& path)
@@ -90,11 +136,18 @@
     // The untrimmed text is tried first, so a key that really ends in a space still resolves; for
     // example " /a" fails and "/a" is tried next.
     if (!found.node) {
-        if (m_goToPathDialog)
+        if (m_goToPathDialog) {
             m_goToPathDialog->showMessage(found.ambiguous ? tr("More than one node has this path; copy the path as "
                                                                "jq, JSON Pointer or JSONPath to tell them apart")
                                                           : tr("No node at this path"));
-        // The dialog stays open showing the message, so the path can be corrected.
+            QLineEdit* field = m_goToPathDialog->pathField();
+            // goToPath can be given a path that is not the one in the field, where a position in it
+            // would mean nothing. An ambiguous path has no wrong part: all of it is to be replaced
+            // by another form.
+            if (field->text() == path)
+                selectFrom(field, found.ambiguous ? 0 : failingPartStart(root, path));
+        }
+        // The dialog stays open showing the message, so the selected part can be corrected.
         return false;
     }
     TreeNode* node = found.node;
